The photon tests say little about the packed surface normal. Nothing checks the unpacked form from `getSurfaceTest`, although callers that compare one photon with many query normals rely on it giving the same answer as `isOnSurfaceOf`. Also untested are a normal tilted less than one angle step from straight up, the exact 60° limit, replacing or clearing a normal with `setNormal`, and arbitrary normals surviving the packing. Please cover these cases, along with what a default photon reports about its surface. The comment on the record's size should also account for the normal's bytes. Existing checks must stay.

A photon keeps its surface normal in two bytes, packed in the same way as its arrival direction, and that normal decides which query points may use the photon. The present tests exercise this through a short table of cases whose loop asks `photon.isOnSurfaceOf(c.query)` and compares the answer with the expected one. That is a sound start, but it covers only one of the two ways the program offers to ask the question.

The other way is `getSurfaceTest`, which returns the unpacked sines and cosines together with an `isKnown` flag. It exists for callers that test one photon against many query normals and do not want to read the tables each time. Its contract is that it agrees with `isOnSurfaceOf`. If the two ever drifted apart, a gather using the unpacked form would keep different photons, and the table loop would still pass because it never touches that form.

The most delicate spot in the packing is straight up. At polar angle 0 the azimuth carries no information, so the record uses it as a marker: azimuth 0 means +z, and any other azimuth means that the normal is unknown. The `sameNormal` case uses exactly `UnitVector3f::zAxis`, whose azimuth is 0 anyway, so it cannot reveal whether a nonzero azimuth is properly dropped when the polar angle rounds to 0.

A concrete input makes the gap clear. The normal built from (0, 0.005, 1) is tilted by about 0.005 radians, which is about 0.41 of an angle step of π/256, so its theta byte is 0. Its azimuth is π/2, which is step 64. If that 64 were stored, the normal would read back as unknown and the photon would lie on every surface, including a wall facing `xAxis`. With the azimuth dropped, the normal decodes to +z, its cosine with `xAxis` is 0, and the photon is not on the wall. The table therefore gets this normal with an `xAxis` query and expects false. A `zAxis` query would give true under both readings and prove nothing.

For the unpacked form, I ask the same question twice in the table loop, once through the photon and once through its `SurfaceTest`, and compare `isKnown` with `hasNormal`. This way the table's cases, including the unknown normal, serve both forms without a second table. The table holds few normals, though, so I also compare the two forms over 200 random normals with 20 random queries each. That test needs no expected values of its own, because agreement is the whole claim. The seed is fixed, so the same build always sees the same sequence.

The limit itself deserves a direct check. `isOnSurfaceOf` promises surfaces less than 60° apart, so a cosine of exactly `sameSurfaceCosine`, 0.5, must be refused. Going through packed normals is a poor way to reach it, since the angle steps and table rounding make an exact 0.5 hard to hit. `SurfaceTest` has public members, so I set `cosTheta` directly and query with `zAxis`. The sum is then exactly 0.5, which is not greater than 0.5, and the answer is false. With the next float above 0.5 the answer is true. A comparison changed to accept equality would fail at once.

The random loop for directions builds photons from a direction alone. I want the same bound on normals, and the smallest way is to give each photon the opposite vector as its normal. The packing is the same, so the 0.03 radian allowance holds for the normal as well. Using `-direction` rather than `direction` matters: if the two pairs of bytes were ever mixed up, equal vectors would hide it, while opposite ones fail clearly.

`setNormal` also needs its own test, because a normal can be replaced after construction. I start from a photon with normal `xAxis` and arrival direction `yAxis`, set the normal to `zAxis`, and expect exactly +z back and no place on an `xAxis` surface. Then I set a zero normal and expect it to be unknown again, so the same `xAxis` query now succeeds. After both calls theta must still be 128 and phi 64, with the power and position unchanged, since the normal's bytes are separate from everything else in the record.

The default photon test covers its power, position and direction angles. It should state the surface side too: a zero normal, `isKnown` false, and a place on any surface asked about. I use `xAxis` for that query because a normal wrongly read as +z would refuse it.

Finally, the comment in `RecordIsCompact` lists a power word, three floats and two direction bytes, which is 18 bytes and leaves out the normal. With the normal's two bytes the sum is 20, which is exactly the limit the assertion allows. I correct the comment and leave the assertion as it is. No production code has to change for any of this, because each expectation follows from what the photon already promises.

@@ -22,6 +22,10 @@
     EXPECT_EQ(Vector3f::zero, photon.getPosition());
     EXPECT_EQ(128, photon.getTheta());
     EXPECT_EQ(0, photon.getPhi());
+    // Its surface is unknown, so it lies on any.
+    EXPECT_TRUE(photon.getNormal().isZero());
+    EXPECT_FALSE(photon.getSurfaceTest().isKnown);
+    EXPECT_TRUE(photon.isOnSurfaceOf(UnitVector3f::xAxis));
 }
 
 TEST(Photon, DirectionsEncodeToTheirAngleSteps) {
@@ -69,10 +73,12 @@
     std::normal_distribution<float> normal;
     for (int i = 0; i < 2000; ++i) {
         const UnitVector3f direction(normal(generator), normal(generator), normal(generator));
-        const Photon photon(Light::one, Vector3f::zero, direction);
+        // The normal is packed like the direction; opposite vectors show up mixed bytes.
+        const Photon photon(Light::one, Vector3f::zero, direction, -direction);
         const UnitVector3f decoded = photon.getDirection();
         EXPECT_NEAR(1.0f, decoded.length(), 1e-6f);
         EXPECT_GT(decoded.dot(direction), std::cos(0.03f)) << i;
+        EXPECT_GT(photon.getNormal().dot(-direction), std::cos(0.03f)) << i;
     }
 }
 
@@ -110,6 +116,8 @@
 
     const Case cases[] = {
         {"sameNormal", UnitVector3f::zAxis, UnitVector3f::zAxis, true},
+        // Theta rounds to 0 while the azimuth is 64 steps: still +z, not an unknown normal.
+        {"tiltedLessThanOneStep", UnitVector3f(0.0f, 0.005f, 1.0f), UnitVector3f::xAxis, false},
         {"curvedWithin60Degrees", UnitVector3f(0.0f, 0.8f, 1.0f), UnitVector3f::zAxis, true},
         {"beyond60Degrees", UnitVector3f(0.0f, 1.0f, 0.5f), UnitVector3f::zAxis, false},
         {"wallAtAnEdge", UnitVector3f::xAxis, UnitVector3f::zAxis, false},
@@ -126,12 +134,57 @@
             EXPECT_GT(photon.getNormal().dot(c.normal), std::cos(2.0f * Photon::stepAngle));
         }
         EXPECT_EQ(c.isOnSurface, photon.isOnSurfaceOf(c.query));
+        const Photon::SurfaceTest surface = photon.getSurfaceTest();
+        EXPECT_EQ(photon.hasNormal(), surface.isKnown);
+        EXPECT_EQ(c.isOnSurface, surface.isOnSurfaceOf(c.query));
     }
     EXPECT_FALSE(Photon().hasNormal());
 }
 
+TEST(Photon, UnpackedSurfaceTestAgreesWithThePhoton) {
+    // Callers with many query normals unpack the photon's normal once; they must keep the same
+    // photons as isOnSurfaceOf.
+    std::mt19937 generator(20261223u);
+    std::normal_distribution<float> normal;
+    for (int i = 0; i < 200; ++i) {
+        const UnitVector3f own(normal(generator), normal(generator), normal(generator));
+        const Photon photon(Light::one, Vector3f::zero, UnitVector3f::zAxis, own);
+        const Photon::SurfaceTest surface = photon.getSurfaceTest();
+        for (int j = 0; j < 20; ++j) {
+            const UnitVector3f query(normal(generator), normal(generator), normal(generator));
+            EXPECT_EQ(photon.isOnSurfaceOf(query), surface.isOnSurfaceOf(query)) << i << ", " << j;
+        }
+    }
+}
+
+TEST(Photon, SurfacesExactly60DegreesApartAreDifferent) {
+    Photon::SurfaceTest surface;
+    surface.isKnown = true;
+    surface.cosTheta = Photon::sameSurfaceCosine;
+    EXPECT_FALSE(surface.isOnSurfaceOf(UnitVector3f::zAxis));
+    surface.cosTheta = std::nextafter(Photon::sameSurfaceCosine, 1.0f);
+    EXPECT_TRUE(surface.isOnSurfaceOf(UnitVector3f::zAxis));
+}
+
+TEST(Photon, SettingTheNormalKeepsTheRestOfThePhoton) {
+    const Vector3f position(1.0f, 2.0f, 3.0f);
+    Photon photon(Light::one, position, UnitVector3f::yAxis, UnitVector3f::xAxis);
+    const Light power = photon.getPower();
+    photon.setNormal(UnitVector3f::zAxis);
+    EXPECT_EQ(UnitVector3f::zAxis, photon.getNormal());
+    EXPECT_FALSE(photon.isOnSurfaceOf(UnitVector3f::xAxis));
+    // A zero normal makes the surface unknown again.
+    photon.setNormal(UnitVector3f());
+    EXPECT_FALSE(photon.hasNormal());
+    EXPECT_TRUE(photon.isOnSurfaceOf(UnitVector3f::xAxis));
+    EXPECT_EQ(128, photon.getTheta());
+    EXPECT_EQ(64, photon.getPhi());
+    EXPECT_EQ(power, photon.getPower());
+    EXPECT_EQ(position, photon.getPosition());
+}
+
 TEST(Photon, RecordIsCompact) {
-    // Power word, three position floats and two direction bytes.
+    // Power word, three position floats, two direction bytes and two normal bytes.
     EXPECT_LE(sizeof(Photon), 20u);
 }
 
